The turn and camera direction queries share one rule, but that rule keeps asking which of the two it serves: for the flag base, the mode, the hold query and the scheme. It also repeats the hold queries' unlock level as a bare 3. Separately, the choice between the pad word and the extra word is written once for bindings and again, in another form, for control schemes. State each of these decisions in one place, so that a later adjustment cannot reach one half and miss the other. Every query must keep answering exactly as it does today.

The direction queries all end in Directional, whose first parameter is a bool named turn. The body consults that bool four times: to choose kVirtualTurnUp or kVirtualCameraUp, to choose turnMode or cameraMode, to choose TurnHoldPressed or CameraHoldPressed, and to choose turnScheme or cameraScheme. The difference between turning and the camera is therefore spread over the whole function, although it is only a small set of facts about each family.

The call sites suffer too. Directional(true, Direction::Left, c, pad, extra) does not say what true means, so a reader has to look up the parameter. Swapping true and false in one of the eight wrappers would compile without complaint, and the mistake would be hard to spot in review.

There is also a hidden dependency on the hold queries. kTurnHold covers the flags kVirtualTurnUp to kVirtualTurnRight with gate 3, and kCameraHold covers its own four flags with the same gate. Directional restates both facts: it names the Up flags again as bases and compares gTutorialLevel with a literal 3. If the gate in those two constants moved, the directions would stay at the old level, and constant mode would then unlock at a different point from hold mode.

The second duplication is the choice of input word. BindingPressed switches on the binding's device and tests the code in padWord for kDevicePad, in extraWord for kDeviceMouse, and answers 0 for anything else. SchemeDirectionPressed makes the same choice with a bool in SchemeBits and a conditional expression. These are two encodings of a single idea, namely which word a code belongs to.

For the first problem I follow the pattern that already exists for the single-binding queries, where a SingleQuery constant describes the rule and one function applies it. A DirectionalQuery holds the family's hold query and two member pointers, one for the mode field and one for the scheme field. kTurn and kCamera are the two rows, and Directional takes a row instead of the bool. Member pointers are not a new device here, because BindingPressed already reads its code and device fields through them.

Embedding the hold SingleQuery in the row is what removes the repeated facts. Its firstFlag is the Up flag, so adding the Direction value gives the flag of that direction, and its gate is the one that the directions need. I considered separate fields for the base flag and the gate, but those would copy values that kTurnHold and kCameraHold already state, which is the weakness I want to remove. The price is that the hold range must start at Up and follow the Direction order, so the comment on the struct says so.

Inside Directional the hold test becomes Single(q.hold, config, padWord, extraWord). The public hold queries are the same call with kTurnHold and kCameraHold, so the answer is the same. I could store a pointer to the public function in the row instead, but then the flag and the gate would still need fields of their own. The forced answer of a direction stays a literal 1, because it belongs to the directional rule and the hold row's forcedAnswer describes a different query.

For the second problem I add a small function, DeviceWord, that maps a device to its word, and I let each SchemeBits row carry a device in place of the bool. An unknown device gets the word 0, and any code combined with 0 by a bitwise AND is 0, so BindingPressed still reports such a binding as not pressed. BindingPressed then becomes a single expression, and its range check on the binding index stays in front of it.

One naming point needs care. The right stick scheme is tested in extraWord, and the constant for that word is kDeviceMouse, which looks wrong next to a comment that says right stick. I still prefer the existing constants to a new enumeration for words, because a second set of names would bring back the two encodings. A comment at the scheme rows explains that kDeviceMouse means extraWord there, right stick included.

As an ordinary example, take gTutorialLevel 7, no virtual flags, turnMode 1, turnScheme 1, the default hold key 0x100000 on the pad, and a padWord of 0x100080. For a turn Left, the present code checks flag 16, passes the gate, gets 0x100000 from TurnHoldPressed and returns 0x80 from the scheme. With the row, the flag is kTurnHold's firstFlag 14 plus 2, which is again 16, the gate is 3, the hold query gives 0x100000, and the scheme row with kDevicePad gives 0x80.

The subtle example is a forced hold in another direction. With the same settings, flag 14 set and padWord only 0x80, a turn Left finds its own flag 16 clear, but the hold query answers 1 because flag 14 lies in its range. The result is 0x80 today. It must stay 0x80, and it does, because Single scans the same range through q.hold. The comment about this case therefore stays as it is.

The order of the checks matters as much as the values. A forced direction answers 1 even when gTutorialLevel is 0, since the flag is read before the gate, and a mode other than 1 or 2 answers 0 before any scheme is consulted. I keep that sequence. The result of a pressed direction also remains the scheme's bit and not a normalised 1, which the header promises for bindings.

Nothing outside has to change. Player control and the camera controller call the named queries, SchemeDirectionPressed and BindingPressed with their present signatures, and those signatures stay. The new types, constants and helper are internal to the unnamed namespace. The opening comment of the file does need new wording, because it speaks of gate 3 as a fixed property of Directional and does not mention how the word is chosen.

A test should pin down the facts that the rows now carry. For each of the eight directions, setting only its own flag at level 0 should give 1, and the other seven directions should give 0. At level 2 an unforced direction in mode 2 should give 0, and at level 3 it should give the scheme's bit. Turning and the camera should be given different modes and schemes in one ConfigRecord, so that a row pointing at the wrong field would fail. Finally, a binding with device 2 should answer 0 with all bits set in both words, and each of the four schemes should respond only to its own word.

@@ -2,10 +2,11 @@
  * Answers the per-frame action queries from a ConfigRecord's bindings and the two input words.
  * Single-binding queries go through Single: a set virtual flag in the query's range gives a fixed
  * answer, then the tutorial gate can answer 0, and only then is the binding tested. Directional
- * queries go through Directional: the direction's flag, gate 3, the turn or camera mode (where
- * hold mode also needs the matching hold query), and finally the scheme's bit. Both read
- * gTutorialLevel and gVirtualButtonFlags, and ClearVirtualButtons is the only function here that
- * writes either of them.
+ * queries go through Directional, which takes the row of turning or of the camera: the direction's
+ * flag, the gate of the row's hold query, the row's mode (where hold mode also needs that hold
+ * query), and finally the scheme's bit. DeviceWord picks the input word for bindings and schemes
+ * alike. Single and Directional read gTutorialLevel and gVirtualButtonFlags, and
+ * ClearVirtualButtons is the only function here that writes either of them.
  */
 #include "core/control_actions.h"
 
@@ -18,20 +19,33 @@
 
 namespace {
 
-// One row per control scheme: the word its bits are tested in, and one bit per Direction in enum
-// order.
+// The input word in which the codes of `device` are tested. An unknown device gets an all-zero
+// word, so nothing tested in it reads as pressed.
+int DeviceWord(int device, int padWord, int extraWord) {
+  switch (device) {
+    case kDevicePad:
+      return padWord;
+    case kDeviceMouse:
+      return extraWord;
+    default:
+      return 0;
+  }
+}
+
+// One row per control scheme: the device whose word its bits are tested in, and one bit per
+// Direction in enum order.
 struct SchemeBits {
-  bool extraWord;  // false: PadWord
-  int bits[4];     // up, down, left, right
+  int device;   // kDeviceMouse means extraWord, which carries the right stick as well
+  int bits[4];  // up, down, left, right
 };
 
 // Indexed by scheme number, so the rows must stay in this order. For example, scheme 1 with Left
 // tests 0x80 in padWord, and scheme 3 with Up tests 0x1000 in extraWord.
 constexpr SchemeBits kSchemes[kSchemeCount] = {
-    {false, {0x08, 0x01, 0x02, 0x04}},         // arrow keys
-    {false, {0x800, 0x100, 0x80, 0x200}},      // W, S, A, D
-    {true, {0x100, 0x200, 0x400, 0x800}},      // right stick
-    {true, {0x1000, 0x2000, 0x4000, 0x8000}},  // mouse position
+    {kDevicePad, {0x08, 0x01, 0x02, 0x04}},            // arrow keys
+    {kDevicePad, {0x800, 0x100, 0x80, 0x200}},         // W, S, A, D
+    {kDeviceMouse, {0x100, 0x200, 0x400, 0x800}},      // right stick
+    {kDeviceMouse, {0x1000, 0x2000, 0x4000, 0x8000}},  // mouse position
 };
 
 // The rule of one single-binding query: the contiguous flag range that forces it, the answer given
@@ -54,6 +68,18 @@
 constexpr SingleQuery kCameraHold{kVirtualCameraUp, kVirtualCameraRight, 1, 3, BindingId::CameraHold};
 constexpr SingleQuery kBomb{kVirtualBomb, kVirtualBomb, 1, 5, BindingId::Bomb};
 
+// The rule of one family of four directional queries: its hold query and the record's fields for
+// its mode and scheme. The hold query's flag range must start at Up and follow the Direction order,
+// because each direction takes its own flag from it. The directions share the hold query's gate.
+struct DirectionalQuery {
+  SingleQuery hold;
+  std::int32_t ConfigRecord::*mode;
+  std::int32_t ConfigRecord::*scheme;
+};
+
+constexpr DirectionalQuery kTurn{kTurnHold, &ConfigRecord::turnMode, &ConfigRecord::turnScheme};
+constexpr DirectionalQuery kCamera{kCameraHold, &ConfigRecord::cameraMode, &ConfigRecord::cameraScheme};
+
 // Flags are tested before the gate, so a forced action reads as pressed even below its level. For
 // example, with flag 19 set and gTutorialLevel 0, ShotPressed answers 2.
 int Single(const SingleQuery& q, const ConfigRecord& config, int padWord, int extraWord) {
@@ -64,23 +90,23 @@
   return BindingPressed(config, q.binding, padWord, extraWord);
 }
 
-// Turn and camera directions share one rule; `turn` picks the fields.
-int Directional(bool turn, Direction direction, const ConfigRecord& config, int padWord, int extraWord) {
-  // The four direction flags follow the Direction order from each base. For example, a turn Left
-  // gives 14 + 2 = 16.
-  const int flag = (turn ? kVirtualTurnUp : kVirtualCameraUp) + static_cast<int>(direction);
+// Turn and camera directions share one rule; `q` is kTurn or kCamera.
+int Directional(const DirectionalQuery& q, Direction direction, const ConfigRecord& config, int padWord,
+                int extraWord) {
+  // The four direction flags follow the Direction order from the hold query's first flag. For
+  // example, a turn Left gives 14 + 2 = 16.
+  const int flag = q.hold.firstFlag + static_cast<int>(direction);
   if (gVirtualButtonFlags[flag] != 0) return 1;
-  if (gTutorialLevel < 3) return 0;
-  const int mode = turn ? config.turnMode : config.cameraMode;
+  if (gTutorialLevel < q.hold.gate) return 0;
+  const int mode = config.*q.mode;
   // Mode 1 also needs the hold query. Because that query checks all four direction flags, a forced
   // hold in another direction lets this direction through to its scheme bit.
   if (mode == 1) {
-    const int hold = turn ? TurnHoldPressed(config, padWord, extraWord) : CameraHoldPressed(config, padWord, extraWord);
-    if (hold == 0) return 0;
+    if (Single(q.hold, config, padWord, extraWord) == 0) return 0;
   } else if (mode != 2) {
     return 0;  // off, or a mode outside 0-2
   }
-  return SchemeDirectionPressed(turn ? config.turnScheme : config.cameraScheme, direction, padWord, extraWord);
+  return SchemeDirectionPressed(config.*q.scheme, direction, padWord, extraWord);
 }
 
 }  // namespace
@@ -94,15 +120,7 @@
   const BindingFields& fields = kBindingFields[index];
   // kBindingFields gives member pointers, so each binding reads its own code and device fields of
   // the record.
-  const int code = config.*fields.code;
-  switch (config.*fields.device) {
-    case kDevicePad:
-      return code & padWord;
-    case kDeviceMouse:
-      return code & extraWord;
-    default:
-      return 0;
-  }
+  return config.*fields.code & DeviceWord(config.*fields.device, padWord, extraWord);
 }
 
 int SchemeDirectionPressed(int scheme, Direction direction, int padWord, int extraWord) {
@@ -111,7 +129,7 @@
   if (scheme < 0 || scheme >= kSchemeCount || d < 0 || d > 3) return 0;
   const SchemeBits& s = kSchemes[scheme];
   // The answer is the bit itself, not 1, so a pressed result can be any single bit of the word.
-  return s.bits[d] & (s.extraWord ? extraWord : padWord);
+  return s.bits[d] & DeviceWord(s.device, padWord, extraWord);
 }
 
 int ShotPressed(const ConfigRecord& c, int pad, int extra) { return Single(kShot, c, pad, extra); }
@@ -121,25 +139,27 @@
 int CameraHoldPressed(const ConfigRecord& c, int pad, int extra) { return Single(kCameraHold, c, pad, extra); }
 int BombPressed(const ConfigRecord& c, int pad, int extra) { return Single(kBomb, c, pad, extra); }
 
-int TurnUpPressed(const ConfigRecord& c, int pad, int extra) { return Directional(true, Direction::Up, c, pad, extra); }
+int TurnUpPressed(const ConfigRecord& c, int pad, int extra) {
+  return Directional(kTurn, Direction::Up, c, pad, extra);
+}
 int TurnDownPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(true, Direction::Down, c, pad, extra);
+  return Directional(kTurn, Direction::Down, c, pad, extra);
 }
 int TurnLeftPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(true, Direction::Left, c, pad, extra);
+  return Directional(kTurn, Direction::Left, c, pad, extra);
 }
 int TurnRightPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(true, Direction::Right, c, pad, extra);
+  return Directional(kTurn, Direction::Right, c, pad, extra);
 }
 int CameraUpPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(false, Direction::Up, c, pad, extra);
+  return Directional(kCamera, Direction::Up, c, pad, extra);
 }
 int CameraDownPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(false, Direction::Down, c, pad, extra);
+  return Directional(kCamera, Direction::Down, c, pad, extra);
 }
 int CameraLeftPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(false, Direction::Left, c, pad, extra);
+  return Directional(kCamera, Direction::Left, c, pad, extra);
 }
 int CameraRightPressed(const ConfigRecord& c, int pad, int extra) {
-  return Directional(false, Direction::Right, c, pad, extra);
+  return Directional(kCamera, Direction::Right, c, pad, extra);
 }
